The daily bonus tests all run on, or within a few days of, 23 December 2026, so no date they use crosses a month end, a year end or a leap day. A mistake in the day arithmetic at those turns would cost players their streak, or bring the rate prompt back on the wrong day, and the tests would still pass. Please cover the opening of the wheel, the six-day streak, the missed day and the eight-day rate re-arm across those turns, including a collect shortly before midnight and a wheel left uncollected until the next day. Existing checks must stay.

These tests check calendar rules, yet the calendar hardly moves in them. The opening table builds a game from `c.stored` and loads the lobby without choosing a day. The six-day streak starts from a collect on 12/22/2026 and steps forward one day at a time, so it ends before the month does. The rate table compares 12/16 and 12/15 against the same default day. I want the same rules checked where the day number drops back to 1.

This matters because a wrong day calculation can look right inside one month. Take a rule that subtracts only the day of the month. From 12/22 to 12/23 it gives 1, which is correct. From 12/31/2026 to 1/1/2027 it gives minus 30, and a streak of 3 would be lost. I have no reason to think the program works that way, but the present dates could not tell the two apart.

No new machinery is needed to pick the day. `LobbyGame` has a public `today`, noon on 12/23/2026 by default, and its clock override reads that member on each call. The six-day test already assigns `g.today` and restarts, so setting it before the first load is the same technique used earlier in the run. I prefer this to a day parameter on the constructor, which would mean touching the shared fixture for something it already allows.

Two small helpers keep the tests readable. `expectOpening` loads the lobby and compares the wheel's presence and `_collectCount` with the expected values. Those are the two comparisons the opening table makes today, so the table keeps its full strength when it calls the helper. The case name still appears on a failure, because the `SCOPED_TRACE` in the loop is active during the call.

The second helper, `startLater`, moves `g.today` by whole calendar days and then restarts, which the six-day test spells out twice at present. It uses `calendar_shift::addCalendarDays`, as that test does, so a step from 12/31 lands on 1/1 without any date logic of my own. The date changes first and the restart follows, which is the existing order.

For the opening I add a table of its own instead of a `today` column in the existing one. The old table is about kinds of stored data, such as an unreadable date or a broken count. The new one is about where the calendar turns. One example is a collect at 12/31/2026 23:55 with streak 3, opened at 00:05 on 1/1/2027. The present tests have no such row; the new one expects an open wheel at streak 3, although only ten minutes have passed.

The other rows catch the opposite mistakes. A collect on 12/30 opened on 1/1 has missed a day and must restart at 1. The same day number a month later, or the same date a year later, must be neither today nor yesterday, so both expect an open wheel at streak 1. A collect on 02/28 followed by 1 March is consecutive in 2027 but a missed day in 2028, when 29 February lies between them. One row stays on 1 February from 00:05 to 23:59 and expects no wheel.

The six-day test becomes a loop over three starting days, with the December run as its first case. The second starts on 12/29/2026 and passes New Year between its third and fourth day. The third starts on 2/27/2028 and includes 29 February. Each still expects 1, 2, 3, 4, 5, 1, then 1 after a skipped day. From the second day on, the date being read is the one the game stored itself, so this also checks that a January or February date survives being written and read back.

The collect just before midnight deserves its own test, since both halves of the rule meet there. With a streak of 2, the player collects at 23:58 on New Year's Eve and is paid twice the prize. A second start that same evening must offer nothing, and `collectToday` reports that as 0. At 00:02 the next day the wheel must be due again at 3. A rule based on elapsed hours would fail the last step.

There is also a gap after the five runs that end without collecting. That test confirms that the date, the count and the chips stay as they were, but stops on the same day. The stored collect is from 12/22, so on 12/24 a day has been missed and the streak should restart at 1. I add that step after the loop. It checks that spinning without collecting does not count as using the day.

For the rate prompt I add a day to each row and keep the three existing rows on 12/23 with the same expectations. The new rows repeat the same pair of times around other turns: seven days before at noon keeps the rating, while 23:00 on the day before that drops it. Against 3/1/2027 a rating from 02/22 is seven days old and is kept. Against 3/1/2028 a rating from 02/22 is eight days old because of the leap day, and is dropped. The two traces stay distinct, since the year is part of the text.

Those rows place the rating date in the preferences by hand, so I also want one test where the prompt writes it. It submits a rating on 12/31/2026, using the same steps as the existing submit test, then starts the game once on each following day. The rating must hold for seven starts, through 7 January, and be gone on the eighth. Checking each start, not just the last, would also catch a re-arm that comes too early.

I avoid asserting the text of a stored January date. The checks I can see confirm the format only for 12/23/2026 at noon, and what matters to the player is whether the date is read back correctly. I also keep to dates away from the usual daylight-saving changes, because that is a separate concern. The expectations rest on the next-calendar-day and eight-day rules the tests already state; whether the program honours them at these turns still has to be confirmed by running the suite.

The comment at the top needs a small correction as well. It says everything runs against a fixed wall clock, which is true only in that time does not move by itself. After this change the tests use several days, so the comment names the default day and says that a test may pick another. Nothing outside the tests changes, and nothing in the shared fixture has to change with them.

@@ -1,5 +1,6 @@
 // The daily bookkeeping the lobby relies on: when the daily bonus opens, the streak it pays, and the
-// rate prompt's re-arm, all against a fixed wall clock.
+// rate prompt's re-arm, all against a wall clock that stands still: noon on 12/23/2026 unless a test
+// picks another day.
 #include <gtest/gtest.h>
 
 #include "LobbyGame.h"
@@ -15,6 +16,20 @@
 #include <optional>
 
 namespace {
+// Opens the lobby on the game's current day and checks whether the wheel is up and which streak day
+// it would pay.
+void expectOpening(LobbyGame& g, bool opens, int streak) {
+    g.load("Dashboard");
+    EXPECT_EQ(RouleteUI::Inst.get() != nullptr, opens);
+    EXPECT_EQ(TimerController::Inst->_collectCount, streak);
+}
+
+// Moves the clock on by whole calendar days and starts the app again.
+void startLater(LobbyGame& g, int days) {
+    g.today = calendar_shift::addCalendarDays(g.today, days);
+    g.restart();
+}
+
 LobbyGame::Stored lastCollect(const char* when, int streak) {
     return {{"LaunchDate", std::string(when)}, {"collectcount", streak}, {"userChip", std::string("10000")}};
 }
@@ -34,9 +49,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyGame g(c.stored);
-        g.load("Dashboard");
-        EXPECT_EQ(RouleteUI::Inst.get() != nullptr, c.opens);
-        EXPECT_EQ(TimerController::Inst->_collectCount, c.streak);
+        expectOpening(g, c.opens, c.streak);
+    }
+}
+
+TEST(DailyBonus, TheNextDayIsFoundAcrossMonthAndYearEnds) {
+    struct Case { const char* name; LocalDateTime today; LobbyGame::Stored stored; bool opens; int streak; };
+    const std::vector<Case> cases = {
+        {"minutes into the new year", LocalDateTime{2027, 1, 1, 0, 5, 0}, lastCollect("12/31/2026 23:55:00", 3), true, 3},
+        {"new year's eve missed", LocalDateTime{2027, 1, 1, 12, 0, 0}, lastCollect("12/30/2026 20:00:00", 4), true, 1},
+        {"same day a month on", LocalDateTime{2027, 1, 23, 12, 0, 0}, lastCollect("12/23/2026 09:00:00", 3), true, 1},
+        {"same date a year on", LocalDateTime{2027, 12, 23, 12, 0, 0}, lastCollect("12/23/2026 09:00:00", 3), true, 1},
+        {"late on the first", LocalDateTime{2027, 2, 1, 23, 59, 0}, lastCollect("02/01/2027 00:05:00", 2), false, 2},
+        {"february of 28 days", LocalDateTime{2027, 3, 1, 12, 0, 0}, lastCollect("02/28/2027 20:00:00", 2), true, 2},
+        {"leap day", LocalDateTime{2028, 2, 29, 12, 0, 0}, lastCollect("02/28/2028 20:00:00", 5), true, 5},
+        {"leap day missed", LocalDateTime{2028, 3, 1, 12, 0, 0}, lastCollect("02/28/2028 20:00:00", 5), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyGame g(c.stored);
+        g.today = c.today;
+        expectOpening(g, c.opens, c.streak);
     }
 }
 
@@ -94,18 +127,38 @@
 }  // namespace
 
 TEST(DailyBonus, SixConsecutiveDaysPayOneToFiveThenOneAndAMissedDayRestarts) {
-    LobbyGame g(lastCollect("12/22/2026 20:00:00", 1));
-    std::vector<int> paid;
-    for (int day = 0; day < 6; ++day) {
-        paid.push_back(collectToday(g));
-        g.today = calendar_shift::addCalendarDays(g.today, 1);
-        g.restart();
-    }
-    EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 4, 5, 1}));
-    // Skip a day: the streak starts over.
-    g.today = calendar_shift::addCalendarDays(g.today, 1);
-    g.restart();
-    EXPECT_EQ(collectToday(g), 1);
+    struct Case { const char* name; LocalDateTime first; const char* dayBefore; };
+    const Case cases[] = {
+        {"inside a month", LocalDateTime{2026, 12, 23, 12, 0, 0}, "12/22/2026 20:00:00"},
+        {"over new year", LocalDateTime{2026, 12, 29, 12, 0, 0}, "12/28/2026 20:00:00"},
+        {"over a leap day", LocalDateTime{2028, 2, 27, 12, 0, 0}, "02/26/2028 20:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyGame g(lastCollect(c.dayBefore, 1));
+        g.today = c.first;
+        std::vector<int> paid;
+        for (int day = 0; day < 6; ++day) {
+            paid.push_back(collectToday(g));
+            startLater(g, 1);
+        }
+        EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+        // Skip a day: the streak starts over.
+        startLater(g, 1);
+        EXPECT_EQ(collectToday(g), 1);
+    }
+}
+
+// Days count by the calendar, not by hours: four minutes after a collect the next one can be due.
+TEST(DailyBonus, ACollectJustBeforeMidnightLeavesTheNextDayDue) {
+    LobbyGame g(lastCollect("12/30/2026 20:00:00", 2));
+    g.today = LocalDateTime{2026, 12, 31, 23, 58, 0};
+    EXPECT_EQ(collectToday(g), 2);
+    g.restart();
+    EXPECT_EQ(collectToday(g), 0);  // still the same evening: no wheel
+    g.today = LocalDateTime{2027, 1, 1, 0, 2, 0};
+    g.restart();
+    EXPECT_EQ(collectToday(g), 3);
 }
 
 // The wheel opened and left without collecting, five runs in a day: nothing stored changes, so
@@ -125,6 +178,9 @@
         EXPECT_EQ(g.prefs->getInt("collectcount"), 3);
         EXPECT_EQ(g.prefs->getString("userChip"), "10000");
     }
+    // Spinning did not use the day: by tomorrow it counts as missed and the streak starts over.
+    startLater(g, 1);
+    expectOpening(g, true, 1);
 }
 
 // The run ends at once after "collect": the day moved, the streak raised and the chips are stored
@@ -181,11 +237,24 @@
 }
 
 TEST(DailyBonus, TheRatePromptIsOfferedAgainEightDaysAfterRating) {
-    struct Case { const char* rated; bool kept; };
-    const Case cases[] = {{"12/16/2026 12:00:00", true}, {"12/15/2026 23:00:00", false}, {"garbled", false}};
+    struct Case { const char* rated; LocalDateTime today; bool kept; };
+    const Case cases[] = {
+        {"12/16/2026 12:00:00", LocalDateTime{2026, 12, 23, 12, 0, 0}, true},
+        {"12/15/2026 23:00:00", LocalDateTime{2026, 12, 23, 12, 0, 0}, false},
+        {"garbled", LocalDateTime{2026, 12, 23, 12, 0, 0}, false},
+        // Over the new year.
+        {"12/25/2026 12:00:00", LocalDateTime{2027, 1, 1, 12, 0, 0}, true},
+        {"12/24/2026 23:00:00", LocalDateTime{2027, 1, 1, 12, 0, 0}, false},
+        // Over the end of February, without and with a leap day.
+        {"02/22/2027 12:00:00", LocalDateTime{2027, 3, 1, 12, 0, 0}, true},
+        {"02/21/2027 23:00:00", LocalDateTime{2027, 3, 1, 12, 0, 0}, false},
+        {"02/23/2028 12:00:00", LocalDateTime{2028, 3, 1, 12, 0, 0}, true},
+        {"02/22/2028 23:00:00", LocalDateTime{2028, 3, 1, 12, 0, 0}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rated);
         LobbyGame g({{"rate", 1}, {"rateDate", std::string(c.rated)}});
+        g.today = c.today;
         g.load("Splash");
         EXPECT_EQ(g.prefs->hasKey("rate"), c.kept);
         EXPECT_EQ(g.prefs->committed().count("rateDate") == 1, c.kept);
@@ -209,3 +278,25 @@
     g.advance(0.1);
     EXPECT_EQ(g.find("RateUs"), nullptr);
 }
+
+// The day the prompt stores is the day the re-arm reads back: rated on New Year's Eve, it stays
+// answered through 7 January and is offered again on the 8th.
+TEST(DailyBonus, ARatingGivenOnNewYearsEveHoldsForSevenDays) {
+    LobbyGame g;
+    g.today = LocalDateTime{2026, 12, 31, 12, 0, 0};
+    g.load("Dashboard");
+    RateUs::Create(DashboardUI::Inst->node());
+    g.advance(0.6);
+    g.tap("Star3");
+    g.tap("Submit");
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        startLater(g, 1);
+        g.load("Splash");
+        EXPECT_TRUE(g.prefs->hasKey("rate"));
+    }
+    startLater(g, 1);
+    g.load("Splash");
+    EXPECT_FALSE(g.prefs->hasKey("rate"));
+    EXPECT_EQ(g.prefs->committed().count("rateDate"), 0u);
+}
